When the WebKit process behind an embedded page crashes or is ended for using too much memory, the view goes blank and stays blank until the program itself loads a page again, and the program is not told that this has happened. The browser should recover by itself and show again the page that the program last asked for. A page that keeps bringing its process down must not be reloaded endlessly: after a few recoveries within a minute the browser should give up, until the program loads a page again. Addresses requested during a recovery may appear again in the requested list.

WebKitGTK runs page content in a separate web process, and that process can end while the program keeps running, either through a crash or because it exceeds its memory limit. The widget survives this, but it has no content any more. WebKit reports the event through the view's web-process-terminated signal and leaves the reaction to the application. The constructor connects decide-policy, resource-load-started and button-press-event, and nothing for the end of the process, so the event passes unnoticed and the user is left with an empty rectangle over the host window.

The program can hardly repair this from outside. The EmbeddedBrowser interface has LoadPage, but it has no callback that reports a dead process, so a window has no good moment to call LoadPage again. Adding such a callback would change the interface and every window that uses it. The browser object receives the signal and is the one that starts the load, so recovery belongs here.

The first thing missing is memory of what to show. LoadPage builds the address from kPageAddressPrefix and the name, hands it to webkit_web_view_load_uri and forgets it. I keep the full address in a member instead. Storing the address rather than the name has a small advantage: it is never empty after a LoadPage, even for an empty name, so an empty string can safely mean that the program has loaded nothing yet. In that case a process that ends leaves nothing to restore and the handler returns.

I considered webkit_web_view_reload, which needs no stored address. It would aim at whatever the view was showing at the time, and that may be somewhere the page navigated to by itself. The page the program asked for is the better target, because it is the one the program's scripts and calls are written for. Reusing the stored address also makes the recovery take the same load call as the first display.

I do not want to start the new load inside the signal handler, while WebKit is still dealing with the lost process. A one-shot GLib timer of 250 ms moves it to a later turn of the main loop and also puts a small pause between attempts. That timer carries a bare pointer to the browser, just as the follow timer does, so the destructor has to remove it too before anything else is torn down. The callback clears the source id before it loads, so the id is set only while a restore is really waiting.

Recovery without a limit would be worse than a blank view if the page itself causes the crash, because the program would start processes for as long as the window is open. I allow three restores within a span of 60 seconds, counted from the first crash of the span. A crash that comes more than 60 seconds after that start opens a new span with a count of zero. A page that fails once in a long while is therefore always brought back, while one that fails as soon as it loads stops after the third attempt. Giving up writes a line to the trace, as does each restore.

Take a page loaded with LoadPage("chat.html"), so the address is xhres:///chat.html, and a process that ends once. Today the view stays blank from then on. With the change, the handler finds the stored address, sets the count to 1, and 250 ms later the same address is loaded again. If the process ends at 0, 10, 20 and 30 seconds, the first three endings are each followed by a load and the fourth is not. If the fourth ending comes at 75 seconds instead, it lies more than 60 seconds after the first, so the page is restored and the count starts again at 1.

An explicit LoadPage has to win over a waiting restore. If the program loads another page during the 250 ms, the old timer is removed, since otherwise it would load the new address a second time. The same call sets the count back to zero, because a page the program asks for deserves a full allowance, and this is also how a window gets out of the state where the browser has given up.

Two effects remain noticeable. The restored page starts afresh, so anything that earlier scripts had put into it is gone, and the page has to set itself up as it does on a first load. OnResourceLoad also records the restored page and its subresources again in m_requested. That fits the list, which already keeps addresses in order and with repeats, so I leave it alone.

A test should end the web process of a loaded page and expect its address to appear a second time in RequestedAddresses. It should also end the process four times within a minute and expect no fourth restore, then call LoadPage and expect the page to load. A last case should destroy the browser during the 250 ms wait and run the main loop past it, which pins down the removal of the timer.

@@ -29,6 +29,12 @@
 // Names the view's pointer to its WebKitBrowser. The destructor clears it, so a request handled
 // after that finds null.
 constexpr const char* kBrowserKey = "xh-browser";
+
+// A page whose web process ended is loaded again after the delay, at most kMaxRestores times
+// within the span (in microseconds), so a page that crashes on every load comes to rest.
+constexpr guint kRestoreDelayMs = 250;
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestoreSpan = 60 * G_USEC_PER_SEC;
 
 class WebKitBrowser;
 
@@ -65,13 +71,15 @@
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
         g_signal_connect(m_view, "resource-load-started", G_CALLBACK(OnResourceLoad), this);
         g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnButtonPress), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), this);
         FollowHost();
     }
 
     ~WebKitBrowser() override {
-        // The timer holds a bare pointer to this object and must go first. The browser's own
+        // The timers hold bare pointers to this object and must go first. The browser's own
         // reference keeps the view valid through removal and destruction, and is dropped last.
         if (m_followSource) g_source_remove(m_followSource);
+        if (m_restoreSource) g_source_remove(m_restoreSource);
         g_object_set_data(G_OBJECT(m_view), kBrowserKey, nullptr);
         if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(m_view)))
             gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(m_view));
@@ -82,7 +90,13 @@
     // Starts the load and returns. OnScriptCall tests for the same prefix, so pages loaded here
     // can call the program.
     void LoadPage(const std::string& name) override {
-        webkit_web_view_load_uri(m_view, (kPageAddressPrefix + name).c_str());
+        // A load by the program replaces a restore that still waits, and gives the page its full
+        // number of restores.
+        if (m_restoreSource) g_source_remove(m_restoreSource);
+        m_restoreSource = 0;
+        m_restores = 0;
+        m_pageAddress = kPageAddressPrefix + name;
+        webkit_web_view_load_uri(m_view, m_pageAddress.c_str());
     }
 
     // No completion callback is given, so the result and a script error are both dropped.
@@ -244,11 +258,46 @@
         if (const gchar* uri = webkit_uri_request_get_uri(request)) static_cast<WebKitBrowser*>(self)->m_requested.push_back(uri);
     }
 
+    // The web process crashed or was ended, which leaves the view blank. Loads the program's last
+    // page again, which starts a new process, unless that has been done too often of late.
+    static void OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* b = static_cast<WebKitBrowser*>(self);
+        // Nothing to bring back before the first LoadPage; a waiting restore covers this call too.
+        if (b->m_pageAddress.empty() || b->m_restoreSource) return;
+        const gint64 now = g_get_monotonic_time();
+        if (b->m_restores == 0 || now - b->m_restoreSpanStart > kRestoreSpan) {
+            b->m_restoreSpanStart = now;
+            b->m_restores = 0;
+        }
+        if (b->m_restores >= kMaxRestores) {
+            BrowserTrace("web process ended (reason %d), page given up\n", static_cast<int>(reason));
+            return;
+        }
+        ++b->m_restores;
+        BrowserTrace("web process ended (reason %d), restore %d\n", static_cast<int>(reason), b->m_restores);
+        // Loaded from the main loop, once WebKit is done with the process that ended.
+        b->m_restoreSource = g_timeout_add(
+            kRestoreDelayMs,
+            [](gpointer data) -> gboolean {
+                auto* browser = static_cast<WebKitBrowser*>(data);
+                browser->m_restoreSource = 0;
+                webkit_web_view_load_uri(browser->m_view, browser->m_pageAddress.c_str());
+                return G_SOURCE_REMOVE;
+            },
+            b);
+    }
+
     HWND m_host;
     BrowserOptions m_options;
     NativeLayerLookup m_layers;
     WebKitWebView* m_view = nullptr;
     guint m_followSource = 0;
+    // The address of the last LoadPage, empty before the first.
+    std::string m_pageAddress;
+    guint m_restoreSource = 0;
+    // Restores made since m_restoreSpanStart, a monotonic time that counts only when this is not 0.
+    int m_restores = 0;
+    gint64 m_restoreSpanStart = 0;
     std::vector<std::string> m_requested;
 };
 
